The failed-update tests judge an update by its log lines, advice and result dialog. They do not check the failed step or the flash-proved flag that front ends receive with the verdict. The per-phase failure test also ignores what the module is left with: whether the image is in its flash and which program it runs.

Please pin these down for a failure in each phase. Also check the flash-proved flag for a failed EEPROM initialisation, a module that does not come back, and an accepted interrupt. Show too that, after representative failures, a power cycle and a second program run complete the update, using rewrite mode where needed.

The table in failureInEachPhase_data describes each failure by the fault that causes it and by what the user reads afterwards: the advice group in failPhase, the phase line, the advice lines and the number of phase labels the result dialog showed. The body compares those with the recorded view. That covers the text well, but the verdict also travels as a value, and the module has a real state, and this test looks at neither.

The value matters because the advice group is coarse. The rows "program mode refused", "write set-up" and "version read" all have failPhase 0 and the same adviceZero list. The core also reports a failed step, which AppCore offers through failedStep() and which the Verdict event carries as failedStep. If the sequence reported the wrong step for one of those rows, the log and the dialog could still be right and this test would pass.

The same holds for flashProved, which states that the check phase passed. A front end that reads this flag instead of searching the log for a sentence depends on it being correct. The failure tests compare the log sentence in places, but they do not read the flag.

The "CRC check" row shows best why the verdict and the module need separate expectations. The simulator answers the CRC command with one byte flipped by the mask 0x01. Programming is finished by then, so the image really is in the flash, yet the program has no proof of it. Under the present lines this row expects failPhase 4, adviceAgain and five labels. With the new columns it also expects UpdateStep::Check, proved false, inFlash true and inBoot true.

The "version read" row is the counterpart. It keeps failPhase 0 and five labels, and it gains UpdateStep::Restart with proved true, inFlash true and inBoot false, because the new firmware is running and merely does not answer the version request. Two rows that both have the image in flash thus differ in the flag and in the running program, so one combined column would lose the distinction.

I therefore extend the existing table instead of writing a parallel test. The faults are already there, and each row can state its complete outcome in one place. The step is stored as an int, as the event and action columns already are, so no metatype is needed. The alternative of deriving flashProved from the step inside the body would be shorter, but it would put the rule under test into the test.

For the rows up to "programming" I expect only that the flash does not match the image. For the "erase" and "programming" rows I do not claim that the flash differs from its earlier contents, because that depends on which blocks go first and on what they held. Failing to match the image is the statement that follows safely: an erasure stopped at its fourth block, or programming stopped at its tenth unit, cannot have produced the complete image.

The second need is recovery. The advice tells the user to switch the module off and on and to run the program again, and the neighbouring test interruptedProgrammingRecoversInRewriteMode follows that path for a power loss during programming. The other failures stop at the verdict. A table-driven test, powerCycleAfterFailureRecovers, carries on from there: it checks the failure, clears the faults, power-cycles the simulator, starts a new program run and updates again.

Which mode the second run needs depends on whether the module still has firmware it can start. After "program mode refused" and "write set-up" nothing has been erased, so I compare the whole flash with a copy taken before the update and expect the module to come back in its application. After "erase" three blocks have been erased and no programming has closed the erasure, so the module comes back in its boot program and the rewrite mode is needed. After "CRC check", "restart lost" and "version read" the new firmware is complete and starts by itself.

Take "restart lost" as an example. The restart command is swallowed, so the first update fails. The power cycle then starts the firmware already in flash, so inBootProgram() is false and the second run proceeds with rewrite false. For "erase" the same sequence gives inBootProgram() true, and the run is made with rewrite true. Both must end with lastUpdateSucceeded(), a matching flash, the VER2.00 line and a failed step of None.

A few details need care. The version read fault has to repeat, as it does in the phase test, and clearFaults() has to come before the power cycle so that the second run meets a healthy module. The simulator may pass through a restarting state, so I wait for isRunning() with QTRY_VERIFY before asking which program came up. The flash comparison uses QVERIFY on equality, because the interest is in whether it changed, not in a dump of its bytes.

The recovery table leaves out two rows. Programming cut short already has its own test next to it, and repeating it would add run time without a new outcome. A module that accepts neither ID code would refuse the second run just as it refused the first, so a power cycle has nothing to show there.

Three other tests deserve the flag as well. In eepromInitialisationFails the update fails after the firmware is in, so the verdict must say flashProved, the flash must match and the module must run its application. In moduleNotBackAfterRestart the step must be Restart with flashProved true, for each kind of lost restart. In interruptAt I compare the flag with flashGood only when the interrupt was accepted, because in the "after the verdict" row flashGood describes a log sentence that a successful update does not print.

I leave the failed step of an interrupted update unasserted. An interrupt that arrives after the version line is noticed between the last row and the verdict, and which step is then reported still has to be checked before a test fixes it. The existing comparisons all stay, so the new expectations only tighten the tests, and they rest on what the verdict's fields are documented to mean and on the simulator's own account of its state.

@@ -60,6 +60,8 @@
     void noImageDoesNothing();
     void failureInEachPhase_data();
     void failureInEachPhase();
+    void powerCycleAfterFailureRecovers_data();
+    void powerCycleAfterFailureRecovers();
     void interruptedProgrammingRecoversInRewriteMode();
     void rewriteModeFindsFirmwareSpeed();
     void speedsThroughTheUpdate_data();
@@ -133,23 +135,35 @@
     QTest::addColumn<QString>("phaseLine");
     QTest::addColumn<QStringList>("advice");
     QTest::addColumn<int>("labels"); // phase labels the result dialog showed
+    QTest::addColumn<int>("step");     // the verdict: the row that failed
+    QTest::addColumn<bool>("proved");  // the verdict: the check found the image in the flash
+    QTest::addColumn<bool>("inFlash"); // the module: the image is in its flash
+    QTest::addColumn<bool>("inBoot");  // the module: its boot program runs
 
     const QStringList adviceZero{kAdviceConnection, kAdvicePower, kAdviceAgain};
     const QStringList adviceAgain{kAdvicePower, kAdviceAgain};
     QTest::newRow("program mode refused") << int(EventKind::RwProgMode) << int(FaultAction::Silent) << 0 << 0 << 0
-                                          << QStringLiteral("NG: SetProgMode") << adviceZero << 0;
+                                          << QStringLiteral("NG: SetProgMode") << adviceZero << 0
+                                          << int(UpdateStep::ProgramMode) << false << false << false;
     QTest::newRow("write set-up") << int(EventKind::BootDeviceSelect) << int(FaultAction::Silent) << 0 << 0 << 0
-                                  << QStringLiteral("書込設定   : NG") << adviceZero << 1;
+                                  << QStringLiteral("書込設定   : NG") << adviceZero << 1
+                                  << int(UpdateStep::Setup) << false << false << true;
     QTest::newRow("ID code") << int(EventKind::TcpConnect) << -1 << 0 << -1 << 1
-                             << QStringLiteral("ID照合     : NG") << adviceAgain << 2;
+                             << QStringLiteral("ID照合     : NG") << adviceAgain << 2
+                             << int(UpdateStep::IdCheck) << false << false << true;
     QTest::newRow("erase") << int(EventKind::BootEraseBlock) << int(FaultAction::ErrorReply) << 0x51 << 0 << 2
-                           << QStringLiteral("イレース   : NG") << adviceAgain << 3;
+                           << QStringLiteral("イレース   : NG") << adviceAgain << 3
+                           << int(UpdateStep::Erase) << false << false << true;
     QTest::newRow("programming") << int(EventKind::BootProgram) << int(FaultAction::ErrorReply) << 0x53 << 0 << 3
-                                 << QStringLiteral("ライト     : NG") << QStringList{kAdvicePower, kAdviceRewrite} << 4;
+                                 << QStringLiteral("ライト     : NG") << QStringList{kAdvicePower, kAdviceRewrite} << 4
+                                 << int(UpdateStep::Write) << false << false << true;
+    // Only the reply is damaged: the image is in, but nothing proves it.
     QTest::newRow("CRC check") << int(EventKind::BootCrc) << int(FaultAction::CorruptByte) << 0x01 << 0 << 4
-                               << QString() << adviceAgain << 5;
+                               << QString() << adviceAgain << 5
+                               << int(UpdateStep::Check) << false << true << true;
     QTest::newRow("version read") << int(EventKind::RwRomVersion) << int(FaultAction::Silent) << 0 << 0 << 0
-                                  << QStringLiteral("NG : Get ROM Version") << adviceZero << 5;
+                                  << QStringLiteral("NG : Get ROM Version") << adviceZero << 5
+                                  << int(UpdateStep::Restart) << true << true << false;
 }
 
 void UpdateTest::failureInEachPhase()
@@ -162,6 +176,10 @@
     QFETCH(QString, phaseLine);
     QFETCH(QStringList, advice);
     QFETCH(int, labels);
+    QFETCH(int, step);
+    QFETCH(bool, proved);
+    QFETCH(bool, inFlash);
+    QFETCH(bool, inBoot);
 
     SimRun run;
     run.config.acceptedIdCode = acceptedId;
@@ -194,9 +212,80 @@
     QCOMPARE(v.log.size(), verdict + 2 + advice.size());
     QVERIFY(!v.has(QStringLiteral("アップデートが正常に終了しました。")));
     QCOMPARE(v.resultEvents, resultDialogEvents(labels, false));
+    // The verdict as a value, for front ends that do not read the log.
+    QCOMPARE(int(run.core->failedStep()), step);
+    QCOMPARE(v.verdicts.size(), 1);
+    QCOMPARE(int(v.verdicts.first().failedStep), step);
+    QCOMPARE(v.verdicts.first().flashProved, proved);
+    // The module as it really is.
+    QCOMPARE(run.flashMatchesImage(), inFlash);
+    QCOMPARE(run.sim->inBootProgram(), inBoot);
     QCOMPARE(v.sounds, QList<TestSound>{TestSound::Failure});
     QVERIFY(v.mainEnabled);
     QVERIFY(!v.updateCommandsEnabled);
+}
+
+// The way out of a failure: the module switched off and on, the program
+// started again, and a second update. (Programming cut short has its own
+// test below.)
+void UpdateTest::powerCycleAfterFailureRecovers_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("flashKept"); // it failed before anything was erased
+    QTest::addColumn<bool>("rewrite");   // no firmware left to start: the rewrite mode is needed
+    QTest::newRow("program mode refused") << int(EventKind::RwProgMode) << 1 << int(FaultAction::Silent) << 0
+                                          << true << false;
+    QTest::newRow("write set-up") << int(EventKind::BootDeviceSelect) << 1 << int(FaultAction::Silent) << 0
+                                  << true << false;
+    QTest::newRow("erase") << int(EventKind::BootEraseBlock) << 4 << int(FaultAction::ErrorReply) << 0x51
+                           << false << true;
+    // From here on the new firmware is complete and starts by itself.
+    QTest::newRow("CRC check") << int(EventKind::BootCrc) << 1 << int(FaultAction::CorruptByte) << 0x01
+                               << false << false;
+    QTest::newRow("restart lost") << int(EventKind::BootRestart) << 1 << int(FaultAction::Silent) << 0
+                                  << false << false;
+    QTest::newRow("version read") << int(EventKind::RwRomVersion) << 1 << int(FaultAction::Silent) << 0
+                                  << false << false;
+}
+
+void UpdateTest::powerCycleAfterFailureRecovers()
+{
+    QFETCH(int, event);
+    QFETCH(int, nth);
+    QFETCH(int, action);
+    QFETCH(int, code);
+    QFETCH(bool, flashKept);
+    QFETCH(bool, rewrite);
+
+    SimRun run;
+    QVERIFY(run.start());
+    QVERIFY(run.core->search().find());
+    const QByteArray flashBefore = run.sim->flash();
+    FaultRule r = rule(EventKind(event), nth, FaultAction(action), std::uint8_t(code));
+    r.repeat = event == int(EventKind::RwRomVersion);
+    run.sim->addFault(r);
+    run.core->startUpdate();
+    QVERIFY(!run.core->lastUpdateSucceeded());
+    if (flashKept)
+        QVERIFY(run.sim->flash() == flashBefore);
+    run.sim->clearFaults();
+
+    run.sim->powerCycle();
+    QTRY_VERIFY(run.sim->isRunning());
+    QCOMPARE(run.sim->inBootProgram(), rewrite);
+
+    run.rewrite = rewrite;
+    run.newProgramRun();
+    QVERIFY(run.core->search().find());
+    run.core->startUpdate();
+    QVERIFY2(run.core->lastUpdateSucceeded(), qPrintable(run.view.log.join('\n')));
+    QCOMPARE(int(run.core->failedStep()), int(UpdateStep::None));
+    QVERIFY(run.flashMatchesImage());
+    QVERIFY(!run.sim->inBootProgram());
+    QVERIFY(run.view.has(QStringLiteral("ROM Verision : VER2.00  ")));
 }
 
 void UpdateTest::interruptedProgrammingRecoversInRewriteMode()
@@ -337,6 +426,10 @@
                                             QStringLiteral("アップデートに失敗しました。")}));
     QCOMPARE(v.log.mid(at + 6), (QStringList{kAdviceConnection, kAdvicePower, kAdviceAgain}));
     QCOMPARE(run.sim->eeprom(), workingBefore); // nothing was written back
+    // The firmware itself is in and runs, and the verdict says it is in.
+    QVERIFY(v.verdicts.last().flashProved);
+    QVERIFY(run.flashMatchesImage());
+    QVERIFY(!run.sim->inBootProgram());
 }
 
 // Every command acknowledged, yet a write not stored: only the read-back
@@ -410,6 +503,8 @@
     QVERIFY(run.sim->inBootProgram()); // the new firmware never started
     QVERIFY(run.flashMatchesImage());
     QCOMPARE(run.core->failPhase(), 0);
+    QCOMPARE(int(run.core->failedStep()), int(UpdateStep::Restart));
+    QVERIFY(v.verdicts.last().flashProved);
     QVERIFY(v.log.filter(QStringLiteral("ROM Verision")).isEmpty());
     // The user learns the image is in, then the verdict and the advice.
     const int verdict = v.indexOf(QStringLiteral("アップデートに失敗しました。"));
@@ -488,6 +583,9 @@
     QCOMPARE(v.has(QStringLiteral("アップデートが正常に終了しました。")), !accepted);
     QCOMPARE(v.log.count(QStringLiteral("NG: 中断されました")), accepted ? 1 : 0);
     QCOMPARE(v.has(kFlashGood), flashGood);
+    // The log line is for failures; the verdict's flag must agree with it there.
+    if (accepted)
+        QCOMPARE(v.verdicts.last().flashProved, flashGood);
     if (accepted)
         QVERIFY(v.indexOf(QStringLiteral("NG: 中断されました")) < v.indexOf(QStringLiteral("アップデートに失敗しました。")));
 }
